The truncation and pipe tests in the database suite use a database without notes, so nothing there shows that a file cut inside its notes is refused, or that notes arrive whole through a pipe. The damaged-note checks say that kinds 0 to 3 load, but only a note of kind 3 is loaded. The in-memory checks do not try an overlong text or a date past the year 9999. Please extend these tests to cover those cases, keeping the existing checks. Notes are user data, and losing them silently would be hard to notice.

The truncation test saves what FillDatabase makes, then loads each prefix of those bytes and expects "Error reading". FillDatabase is described as a small recording with two tables and two charts, with no mention of notes, so the file is the older form. LDatabase writes FileVersion 0.02 for a database without notes and NotesVersion 0.03 with the notes after the charts for one that has them. The loop therefore never cuts a file inside a note.

The pipe test has the same gap. It sends a database from the same helper through a PipeFile and compares the result with ExpectSameContent. That function is probably about the session, the parameters, the tables and the charts, so I do not rely on it for notes. A pipe has no size to ask for, which makes it the natural place for a mistake in checking a count or a text length against the bytes that remain.

The damaged-note test has a comment saying that kinds 0 to 3 load and 4 is refused. The loading half rests on one note of kind 3 with a 500-character text. If the reader refused kind 0, that test would still pass. The refusals have gaps as well: the start is tried as NAN but the end is not, and each invalid note there is the only one in its block, so a reader that validated just the first note would go unnoticed.

I want one shared set of notes, because truncation and pipes both need the same thing: a valid file with varied notes. AddNoteOfEachKind builds four notes, one per LNoteKind, at start, start + 0.25, start + 0.75 and start + 1. Two are single times and two are ranges. One has neither text nor author, one has accented characters, and one has a text of exactly LNote::MaxTextLength characters. It adds them last first and returns them in start order, so a comparison with the returned vector also checks the ordering.

The alternative is to put notes into FillDatabase itself. That helper lives in another file and probably serves many tests, and it would turn every saved file into version 0.03, so the plain form would lose its coverage. For the same reason I keep the plain truncation loop and the plain pipe load as they are and put the cases with notes after them.

For truncation, the second loop can start at bytes.size(), the length of the file without notes. The notes follow the charts, so the shorter prefixes cover the part that the first loop already cuts, apart from the version. At n equal to bytes.size() the file ends where the note count should begin. Each further n cuts the count, a time, the kind, a length or a text. With these four notes the block is 628 bytes long: 4 for the count, 25 fixed bytes per note and 524 bytes of text in Windows-1252. That means 628 extra loads of a small file, which is acceptable.

A concrete input shows the difference. Take the saved file with notes and drop its last byte, so that the fourth author "me" arrives as "m" behind a stored length of 2. Under the present lines no such file is ever built, so a reader that accepted it would pass. Under the new lines the last turn of the loop loads exactly that file and requires "Error reading". I also load the uncut file and expect an empty message, because otherwise a reader that refused all files with notes would satisfy the loop.

For the pipe, I save the same database again with notes, load it by the pipe's path and compare loaded notes with the returned vector. LNote has a defaulted equality, so this checks times, kind, text and author together. A second pipe carries the same bytes without the last one and must give "Error reading". PipeFile accepts at most 1 MiB, and this database has three historic points and two event points per block, so the size is no concern.

In the damaged-note table I add kind 255, an end of NAN, and a block of two notes whose second has kind 4. All three should give the "Invalid note" message that the neighbouring entries expect. The end deserves its own entry because a comparison of end with start is false for NAN, so a check for a reversed range would let it through. The entry with two notes establishes that validation goes past the first one.

After the existing load of the longest text, a loop writes one bare note for each kind from 0 to 3, with empty text and author, and requires it back unchanged. For kind 0, the present lines check nothing on the loading side. The new lines expect Notes() to hold exactly that one remark at the recording's start time. This makes the comment's claim about kinds 0 to 3 something the test proves.

The in-memory test refuses a NAN start and a reversed range, each with its message. I add a start of day 3000000. Day 2958465 is 31 December 9999, so this one is a finite number yet no valid date, and it must give the same message about the years 1 to 9999. A text of MaxTextLength + 1 characters is refused both by AddNote and by EditNote. I do not know its exact wording, so I compare with NoteProblem, whose reason LDatabase promises to raise, after asserting that this reason is not empty.

These refusals sit before the existing checks that the texts are still "ed" and that Modified is false, so those checks now cover the new refusals too. I leave out EditNote with an index out of range and blocks whose notes are not in start order. The expected result for either would be a guess, and a test should pin down only behaviour that the program already promises.

@@ -39,6 +39,22 @@
     LDatabase db;
     // Loads into a throwaway database, so only the message matters.
     return ErrorMessage([&] { LoadFrom(db, fileName); });
+}
+
+// Adds one note of each kind and returns them in start order: times and ranges, one without text
+// or author, one with accented characters and one with the longest text there may be.
+std::vector<LNote> AddNoteOfEachKind(LDatabase& db) {
+    const TDateTime start = db.Header().StartTime;
+    const std::vector<LNote> notes = {
+        {start, start, LNoteKind::Remark, "", ""},
+        {start + 0.25, start + 0.5, LNoteKind::Exclude, "Holiday", "me"},
+        {start + 0.75, start + 0.75, LNoteKind::Change, "Bank on é", "Büro"},
+        {start + 1, start + 2, LNoteKind::Recorder, std::string(LNote::MaxTextLength, 'x'), "me"},
+    };
+    // Added last first, so that their order in the database comes from their start times.
+    for (size_t i = notes.size(); i > 0; --i)
+        db.AddNote(notes[i - 1]);
+    return notes;
 }
 
 TEST(LDatabaseTest, FileWithoutWindowsIsMarkVersionSessionParametersAndFourZeros) {
@@ -222,6 +238,18 @@
         WriteBytes(dir / "cut.vro", bytes.substr(0, n));
         ASSERT_EQ(LoadError(dir / "cut.vro"), "Error reading") << "cut at " << n;
     }
+
+    // With notes the file goes on after the charts: every cut from there on, the first one before
+    // the notes' count, must raise the same error.
+    AddNoteOfEachKind(db);
+    const std::string noted = ReadBytes(SaveAs(db, dir / "noted"));
+    ASSERT_GT(noted.size(), bytes.size());
+    for (size_t n = bytes.size(); n < noted.size(); ++n) {
+        WriteBytes(dir / "cut.vro", noted.substr(0, n));
+        ASSERT_EQ(LoadError(dir / "cut.vro"), "Error reading") << "notes cut at " << n;
+    }
+    // Uncut it loads, so it was the cuts that were refused.
+    EXPECT_EQ(LoadError(dir / "noted.vro"), "");
 }
 
 TEST(LDatabaseTest, DamagedCountsAreRefusedBeforeAllocating) {
@@ -404,6 +432,17 @@
     LDatabase loaded;
     LoadFrom(loaded, pipe.Path());
     ExpectSameContent(db, loaded);
+
+    // Notes come through a pipe as well, and one byte too few is noticed there too.
+    const std::vector<LNote> notes = AddNoteOfEachKind(db);
+    const std::string noted = ReadBytes(SaveAs(db, dir / "noted"));
+    PipeFile notedPipe(noted);
+    LDatabase withNotes;
+    LoadFrom(withNotes, notedPipe.Path());
+    EXPECT_EQ(withNotes.Notes(), notes);
+    PipeFile cutPipe(noted.substr(0, noted.size() - 1));
+    EXPECT_EQ(LoadError(cutPipe.Path()), "Error reading");
+
     // A mark of 2 GB that would be allocated before the pipe ran dry.
     PipeFile damaged(std::string("\xFF\xFF\xFF\x7F"
                                  "Vro",
@@ -562,7 +601,10 @@
         {"more than there are", NoteBlock(dir / "b", 2, {note(day, day, 0)}), cut},
         {"count beyond the file", NoteBlock(dir / "b", 1 << 30, {note(day, day, 0)}), cut},
         {"kind 4", NoteBlock(dir / "b", 1, {note(day, day, 4)}), nan},
+        {"kind 255", NoteBlock(dir / "b", 1, {note(day, day, 255)}), nan},
+        {"second of kind 4", NoteBlock(dir / "b", 2, {note(day, day, 0), note(day, day, 4)}), nan},
         {"no time", NoteBlock(dir / "b", 1, {note(NAN, day, 1)}), nan},
+        {"no end time", NoteBlock(dir / "b", 1, {note(day, NAN, 1)}), nan},
         {"end before start", NoteBlock(dir / "b", 1, {note(day, day - 1, 1)}), nan},
         {"text of 501", NoteBlock(dir / "b", 1, {note(day, day, 2, 501)}), nan},
     };
@@ -584,6 +626,14 @@
     LDatabase loaded;
     LoadDatabaseFile(loaded, dir / "fine.vro");
     EXPECT_EQ(loaded.Notes().size(), 1u);
+    // So does a note of each kind without text or author, just as it was written.
+    for (uint8_t kind = 0; kind < 4; ++kind) {
+        const LNote bare{day, day, static_cast<LNoteKind>(kind), "", ""};
+        WriteBytes(dir / "kind.vro", charts + NoteBlock(dir / "b", 1, {bare}));
+        LDatabase ofKind;
+        LoadDatabaseFile(ofKind, dir / "kind.vro");
+        EXPECT_EQ(ofKind.Notes(), std::vector<LNote>{bare}) << "kind " << static_cast<int>(kind);
+    }
 }
 
 TEST(LDatabaseTest, NotesStayByStartTimeAndEachChangeMarksTheDatabaseModified) {
@@ -631,6 +681,15 @@
                   db.EditNote(0, LNote{2, 1, LNoteKind::Remark, "x", ""});
               }),
               "A note cannot end before it starts.");
+    // Day 2958465 is 31 December 9999, so day 3000000 is a number but not a date.
+    EXPECT_EQ(ErrorMessage([&] { db.AddNote(note(3000000, "x")); }),
+              "A note's times must be dates from the years 1 to 9999.");
+    // A text one character too long is refused both in a new note and in an edited one.
+    const LNote tooLong{46000, 46000, LNoteKind::Remark,
+                        std::string(LNote::MaxTextLength + 1, 'x'), ""};
+    ASSERT_NE(NoteProblem(tooLong), "");
+    EXPECT_EQ(ErrorMessage([&] { db.AddNote(tooLong); }), NoteProblem(tooLong));
+    EXPECT_EQ(ErrorMessage([&] { db.EditNote(0, tooLong); }), NoteProblem(tooLong));
     ErrorReportSpy spy;
     EXPECT_EQ(ErrorMessage([&] { db.DeleteNote(2); }), "Invalid index");
     // None of the refused changes touched the notes or Modified.
